The picture codec can decode and probe from memory or from a file path, and the two routes need not share their reading code. The tests for PNG kinds, JPEG channel counts, the header-only PNG probe and damaged files hand their pictures over from memory, so a fault in the file route could pass them. Run those pictures from disk too, expecting the same pixels, sizes and kinds of failure. Also cover a PNG file far larger than its pixels could take, which is streamed, and check that the pixel limit and the PNG-only setting hold for files.

The local helper `decode` ends in `codec::decodeMemory`, so every test that goes through it exercises the memory route alone. The header probe test likewise fills `info` from a buffer. Yet `decodeFile` and `probeFile` are separate entry points of the codec with their own obligations: opening the path, reading no more than is needed, and streaming a file that is larger than its pixels could take. A mistake in that reading code would leave the checks in these tests green.

The header promises one set of error texts and one meaning for `DecodeOptions` whichever route is taken. The tables in this file already hold the inputs that matter, with the pixels or the reason each must give. The cheapest honest coverage is therefore to send those same inputs through a real file, not to invent a second, smaller set of pictures for it.

I considered looping over both routes inside each test, with a flag that chooses the call. That would put another level of nesting around the long bodies, and a failure would need a further trace to say which route broke. Leaving the memory checks as they are and following them with a file check is easier to read. It also allows a direct comparison, because the memory result has already been checked against the expected values by then.

Writing the file belongs in one place. A small `withFile` helper puts the bytes into the temporary folder, passes the path to a callable, and removes the file afterwards. Taking a callable lets it serve both decoding and probing. The process id in the name keeps test processes that run side by side out of each other's files, and within one process the uses follow one another. The name has no extension, which is fine because the codec tells files by their first bytes.

One trap is a temporary folder that is full. A short write would then look like a truncated picture, and the failure would blame the decoder. Comparing `fs::file_size` with the length of the bytes before the call makes that case report itself. It also holds for an empty string, where the file exists and its size is 0.

For pictures that must decode, I compare the whole `Decoded` value: width, height, channels, bytes per sample and pixels. Comparing pixels alone could miss a file route that leaves `channels` or `bytesPerSample` unset. For example, a 16-bit request should report 2 bytes per sample by either route. If the file route left the default of 1 there, the present lines would not notice, while `expectSamePicture` would report 1 against 2.

In the JPEG test I repeat the RGBA request only, once for the baseline picture and once for the progressive one. The conversion to other channel counts is checked from memory in the same loop, and what differs on disk is how the compressed bytes arrive. Exact equality is reasonable although JPEG is lossy, because the same compressed bytes should decode to the same samples in the same library.

The probe gets a fresh `PictureInfo` instead of the `info` that the memory call has filled. Otherwise a `probeFile` that returned true without writing anything would pass on leftovers. For the header-only picture the file route must give 70000, 3, 4 and 16, and none of these equals the defaults of 0, 0, 0 and 8. Today that test asks only the memory probe, so it would stay green even if `probeFile` wrongly insisted on image data.

The damaged files need more care. The header fixes the prefix "damaged PNG: " or "damaged JPEG: ", but the text after it may depend on how the bytes are delivered, so requiring identical reasons by both routes would claim more than is promised. I apply the rule that the table uses: a trailing space marks a prefix, and anything else must match in full. The result starts with a width of 99 and the error starts as "stale", so a failure that leaves the output or the reason untouched is caught.

None of those files is sure to reach the streaming branch, since the pictures are small and so are their files. I therefore want a PNG whose size has nothing to do with its pixels. A 4 x 4 grey picture has 16 bytes of pixels, and a text chunk with 300,002 bytes of data in front of them makes the file far larger than that. The chunk is ancillary and valid, so the result must equal that of the same picture without the text. I can't tell from the header where exactly the codec draws the line, but a ratio of this order should probably be well past it.

The same large file suits the pixel limit. With `maxPixels` at 16 it must decode, and at 15 it must fail with "picture too large: 4x4" and leave the pixels empty. This also shows that the limit counts pixels and not file bytes. For the accepted kinds, an 8 x 8 JPEG on disk under `PngOnly` must give "not a PNG file". I use separate options there, so that the limit of 15 has no part in that answer.

The existing checks stay as they stand, and nothing in the codec has to change. The cost is a few dozen small files written and removed, plus one of about 300 KB written and removed twice. Other tests probably touch `decodeFile` for their own purposes, such as many threads at once, but that does not replace running the tables through it. What these additions pin down is that a picture on disk and the same picture in memory get the same answer.

@@ -28,6 +28,31 @@
 
 bool decode(const std::string& file, codec::DecodeOptions options, codec::Decoded* out, std::string* error) {
   return codec::decodeMemory(bytesOf(file), file.size(), options, out, error);
+}
+
+// Puts the bytes into a file, hands its path to use and removes the file again. The process id
+// keeps tests running side by side out of each other's files.
+template <class F>
+bool withFile(const std::string& bytes, F&& use) {
+  const fs::path path = fs::temp_directory_path() / ("codec_from_file_" + std::to_string(::getpid()));
+  std::ofstream(path, std::ios::binary) << bytes;
+  // A short write would otherwise look like a fault of the decoder.
+  EXPECT_EQ(fs::file_size(path), bytes.size());
+  const bool ok = use(path.string());
+  fs::remove(path);
+  return ok;
+}
+
+bool decodeFromFile(const std::string& file, codec::DecodeOptions options, codec::Decoded* out, std::string* error) {
+  return withFile(file, [&](const std::string& path) { return codec::decodeFile(path, options, out, error); });
+}
+
+void expectSamePicture(const codec::Decoded& got, const codec::Decoded& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.bytesPerSample, want.bytesPerSample);
+  EXPECT_EQ(got.pixels, want.pixels);
 }
 
 // Sets just the channel count and sample width; the pixel limit and accepted kinds keep their
@@ -110,6 +135,11 @@
     EXPECT_EQ(got, c.expected);
     // The rows follow each other without padding.
     EXPECT_EQ(got.size(), size_t(d.width) * d.height * c.channels);
+    // Read from disk, the picture is the same.
+    codec::Decoded fromFile;
+    ASSERT_TRUE(decodeFromFile(c.file, asked(c.channels, c.sixteen), &fromFile, &error)) << error;
+    EXPECT_EQ(error, "");
+    expectSamePicture(fromFile, d);
   }
 }
 
@@ -232,6 +262,14 @@
   EXPECT_EQ(info.height, 3);
   EXPECT_EQ(info.channels, 4);
   EXPECT_EQ(info.bitsPerChannel, 16);
+  // A fresh result, so nothing the memory probe filled in can pass for the file's answer.
+  codec::PictureInfo fromFile;
+  ASSERT_TRUE(withFile(headerOnly, [&](const std::string& path) { return codec::probeFile(path, &fromFile, &error); }))
+      << error;
+  EXPECT_EQ(fromFile.width, 70000);
+  EXPECT_EQ(fromFile.height, 3);
+  EXPECT_EQ(fromFile.channels, 4);
+  EXPECT_EQ(fromFile.bitsPerChannel, 16);
 
   const std::string jpeg = picfiles::jpeg(33, 17, 1, false);
   // Passing 400 as the length keeps the probe from seeing anything after those bytes.
@@ -265,6 +303,10 @@
     // be the 8-bit grey times 257 and not a value worked out differently.
     EXPECT_EQ(samples16(wide)[1], 65535);
     EXPECT_EQ(samples16(wide)[0], grey.pixels[0] * 257);
+    // Lossy or not, the same bytes from disk give the same samples.
+    codec::Decoded fromFile;
+    ASSERT_TRUE(decodeFromFile(colour, asked(4), &fromFile, &error)) << error;
+    expectSamePicture(fromFile, rgba);
   }
   const std::string grey = picfiles::jpeg(8, 8, 1, false);
   codec::Decoded d;
@@ -331,6 +373,17 @@
     EXPECT_GT(error.size(), want.size() - 1) << "a reason follows the prefix";
     EXPECT_EQ(d.width, 0);
     EXPECT_TRUE(d.pixels.empty());
+    // From disk the failure is of the same kind; the reason after a prefix may be worded differently.
+    codec::Decoded fromFile;
+    fromFile.width = 99;
+    std::string fileError = "stale";
+    EXPECT_FALSE(decodeFromFile(c.file, asked(4), &fromFile, &fileError));
+    if (want.back() == ' ')
+      EXPECT_EQ(fileError.rfind(want, 0), 0u) << fileError;
+    else
+      EXPECT_EQ(fileError, want);
+    EXPECT_EQ(fromFile.width, 0);
+    EXPECT_TRUE(fromFile.pixels.empty());
   }
 }
 
@@ -376,6 +429,32 @@
     EXPECT_FALSE(decode(small, asked(channels), &d, &error));
     EXPECT_NE(error.find("channel count"), std::string::npos) << error;
   }
+}
+
+// A file larger than its pixels could take is streamed instead of held whole:
+// the picture and the options asked for must come out the same.
+TEST(PictureCodec, FilesFarLargerThanTheirPixelsDecodeTheSame) {
+  const std::vector<std::string> rows(4, std::string("\x01\x02\x03\x04", 4));
+  // 300,002 bytes of text in front of sixteen pixels.
+  const std::string text = picfiles::chunk("tEXt", std::string("k\0", 2) + std::string(300000, 'v'));
+  const std::string large = png(4, 4, 8, 0, rows, text);
+  codec::Decoded plain, d;
+  std::string error;
+  codec::DecodeOptions o = asked(1);
+  o.maxPixels = 16;
+  ASSERT_TRUE(decode(png(4, 4, 8, 0, rows), o, &plain, &error)) << error;
+  ASSERT_TRUE(decodeFromFile(large, o, &d, &error)) << error;
+  expectSamePicture(d, plain);
+  // The limit counts pixels, not bytes of the file.
+  o.maxPixels = 15;
+  EXPECT_FALSE(decodeFromFile(large, o, &d, &error));
+  EXPECT_EQ(error, "picture too large: 4x4");
+  EXPECT_TRUE(d.pixels.empty());
+
+  codec::DecodeOptions pngOnly = asked(1);
+  pngOnly.accept = codec::Accept::PngOnly;
+  EXPECT_FALSE(decodeFromFile(picfiles::jpeg(8, 8, 3, false), pngOnly, &d, &error));
+  EXPECT_EQ(error, "not a PNG file");
 }
 
 TEST(PictureCodec, FilesAndReasonsNeverMix) {
